The style test checks the focus frame only on a whole button, where the frame runs along the image's own edge. The grids draw the same frame around their current cell, with other cells next to it. A frame that spills over the cell's edge, or that is thicker than its two pixels, would pass the test today. Please have the test also pin down the frame drawn by `drawFocusFrame` itself, both for a rect that fills the image and for one that lies inside it: two full pixels just inside the rect, and no focus colour anywhere else in the image.

The test today looks at the focus frame through a grabbed button. `framedRing` takes an image and an inset, derives the ring from `image.rect()`, and counts how many of the ring's pixels have the colour `Colors::focused`. `isFramed` asks for a full count at insets 0 and 1, and `hasFrameColour` asks whether the ring at inset 0 has any pixel in that colour. Both helpers therefore assume that the frame belongs at the edge of the image.

That assumption suits a button, but the frame has a second use. `drawFocusFrame` is declared in `Style.h` as the frame for a focused button and for the grids' current cell: 2 pixels inside the given rect, in the focus colour. A cell is a rect somewhere in the middle of a larger surface, with neighbours around it. A mistake that is harmless on a button, such as a stroke that falls half outside the rect, is clipped away at the edge of a grabbed button. In a grid the same mistake would paint over the next cell.

The second gap is the thickness. `isFramed` stops at inset 1, so a frame of three pixels fills both of the rings it examines and passes. `hasFrameColour` does not help here, because it serves to show that the other button has no frame. Nothing in these helpers says that the colour must end after the second pixel, although the header promises exactly that.

I want to call `drawFocusFrame` directly on a plain `QImage` instead of building a grid. A grid would bring in cell geometry, headers and its own painting, and a failure would then be hard to trace to the frame. An image filled with black has no pixel in the focus colour before the call, so every such pixel found afterwards comes from the frame. The format is `Format_RGB32`, whose pixels read back as opaque, so the comparison with `Colors::focused.rgb()` is exact. The painter lives in its own block and has finished before the image is read.

To reuse the ring count, `framedRing` gets the rect as a parameter and insets that rect instead of the image's. `isFramed` gets a form that takes an image and a rect, and the form that takes a button grabs it and passes `image.rect()`. `hasFrameColour` passes the same rect. For the buttons the rings are thus the same as before, and the existing checks keep their meaning. A second ring counter written only for the new case would duplicate the loop and its corner handling.

For the colour in the wrong place I prefer one count over the whole image to separate checks outside and inside the rect. Once both rings are known to be full, the number of pixels in the focus colour must equal the sizes of the two rings added together. Any excess means that something was painted outside the rect or further in than the second pixel. Applying such a count to a grabbed button would be less certain, since the style also draws the caption and the button's own shading there, so I keep it to the plain image.

Two rects seem enough, given as data rows so that a failure names its case. `QRect(0, 0, 60, 40)` fills the image, and its rings have 196 and 188 pixels, 384 together. `QRect(12, 9, 30, 20)` lies inside the image with room on all four sides, and its rings have 96 and 88 pixels, 184 together. Suppose the frame were three pixels thick in that second rect. The present checks, carried over to it, would find 96 of 96 and 88 of 88 and be content. The new count would find another 80 pixels from the third ring, 264 in all, and fail against 184. A frame shifted one pixel to the left would already fail in `isFramed`, because the right-hand column of the outer ring would stay black.

I leave out rects so small that the two rings meet or vanish. At four pixels by four the frame would simply fill the rect, and what should happen below that size is not stated, so a test would be inventing a rule. I also do not check other colours: the new case is about where the focus colour lands, and a frame that painted something else in another colour would go unnoticed by it.

The new case does not call `applyStyle`, since the declaration of `drawFocusFrame` ties the frame to a painter and a rect and not to the style in force. That the function really ignores the style should still be checked in its body, though I expect it to use `Colors::focused` directly. `QPainter` needs its own include, and the comment above `TestStyle` should mention the frame's own promise beside the one about the focused button.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QPainter>
 #include <QPushButton>
 
 #include "Controls.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// The pixels of the ring inset pixels inside the image's edge that are in the
+// The pixels of the ring inset pixels inside the edge of rect that are in the
 // focus colour, and how many pixels the ring has.
-std::pair<int, int> framedRing(const QImage& image, int inset)
+std::pair<int, int> framedRing(const QImage& image, const QRect& rect, int inset)
 {
-    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    const QRect ring = rect.adjusted(inset, inset, -inset, -inset);
     int framed = 0;
     int all = 0;
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
@@ -28,32 +29,54 @@
     return {framed, all};
 }
 
-// Both pixels of the frame all round.
-bool isFramed(QPushButton* button)
+// Both pixels of the frame all round, just inside the edge of rect.
+bool isFramed(const QImage& image, const QRect& rect)
 {
-    const QImage image = button->grab().toImage();
     for (int inset : {0, 1}) {
-        const auto [framed, all] = framedRing(image, inset);
+        const auto [framed, all] = framedRing(image, rect, inset);
         if (framed != all)
             return false;
     }
     return true;
 }
 
+bool isFramed(QPushButton* button)
+{
+    const QImage image = button->grab().toImage();
+    return isFramed(image, image.rect());
+}
+
 bool hasFrameColour(QPushButton* button)
 {
-    return framedRing(button->grab().toImage(), 0).first > 0;
+    const QImage image = button->grab().toImage();
+    return framedRing(image, image.rect(), 0).first > 0;
+}
+
+// How many pixels of the whole image are in the focus colour.
+int focusColoured(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Colors::focused.rgb())
+                ++count;
+        }
+    }
+    return count;
 }
 
 }
 
 // The dark style frames the focused button all round in the focus colour,
-// and only that button, as the focus moves.
+// and only that button, as the focus moves. The frame itself is two pixels
+// thick and stays inside its rect, as a grid's cell among others needs.
 class TestStyle : public QObject {
     Q_OBJECT
 
 private slots:
     void focusedButtonIsFramed();
+    void frameStaysInsideRect_data();
+    void frameStaysInsideRect();
 };
 
 void TestStyle::focusedButtonIsFramed()
@@ -82,5 +105,27 @@
     QCOMPARE(store->size(), QSize(100, 25));
 }
 
+void TestStyle::frameStaysInsideRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole image") << QRect(0, 0, 60, 40);
+    QTest::newRow("cell inside the image") << QRect(12, 9, 30, 20);
+}
+
+void TestStyle::frameStaysInsideRect()
+{
+    QFETCH(QRect, rect);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        drawFocusFrame(&painter, rect);
+    }
+    QVERIFY(isFramed(image, rect));
+    // Nothing outside rect, and nothing further in than the two pixels.
+    const int frame = framedRing(image, rect, 0).second + framedRing(image, rect, 1).second;
+    QCOMPARE(focusColoured(image), frame);
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
